insertmenu and killmenu can each name only half of a place in the menu. insertmenu accepts a depth but always puts the new entry first in its list, so a script has to list its entries in reverse. killmenu accepts an index but works only on the bar, so an entry inside a popup cannot be removed.

Let insertmenu take an optional position after the depth, and killmenu an optional depth after the index, counted as insertmenu counts it. A killmenu depth that leads to no popup should give the fault insertmenu gives. Scripts that leave the new arguments out must behave as before.

The two commands address the menu in complementary halves. cmdInsertmenu reads an optional depth, follows the popup of the first entry that many times, and then inserts at target->begin(). cmdKillmenu reads an index and erases that entry from e.defs.menu.entries, which is always the bar itself. So one command can go down but cannot choose a place in the list, while the other can choose a place but cannot go down.

The cost for a script author is visible in the comment beside the insert, which says that a script has to list its entries in reverse. Three insertmenu calls with the labels A, B and C on an empty bar give C, B, A. For killmenu the gap is larger: when an entry inside the first popup is unwanted, the command can only remove the whole popup from the bar.

I give each command the argument it lacks, in the notation the other already uses. insertmenu becomes label, keyword, then an optional depth and an optional position; killmenu becomes index, then an optional depth. I also consider letting killmenu take a chain of indices, one per level, which would reach a popup under any entry. That would give the two commands different ways of naming the same list, though, and authors already know depth from insertmenu. Sharing the notation also lets both commands share the walk.

The walk therefore moves out of cmdInsertmenu into EntriesAtDepth, which returns a reference to the list found. It keeps the order of the tests: empty() has to come before front(), because front() on an empty vector is undefined. It also keeps the rule that a depth of 0 or less stays on the bar. A small reader, ReadOptionalNumber, skips blanks, looks for a comma, and returns a default when there is none. This is what cmdInsertmenu does inline for the depth today, and now three arguments need it.

In cmdInsertmenu I read depth and position before I take the reference to the list. The existing comment warns that nothing may be inserted or erased between the walk and the final insert, and reading all the arguments first keeps that stretch short. When the depth is left out, there is no comma for the second read either, so the position falls back to 0 as well. An insertmenu with two or three arguments then inserts at begin() + 0, which is where it inserts now.

Out-of-range positions need a rule. I clamp: 0 or less means the front, and anything past the last entry means the end. This matches how a negative depth is treated, and it lets a script append without counting. With three entries in the list, a position of 99 becomes 3, which is end() and a valid place for insert. std::clamp needs the algorithm header, so I include it, and I convert the size to int32_t so that the comparison is signed, as cmdKillmenu already does.

For killmenu there are two kinds of wrong argument, and I treat them differently. An index outside the list is ignored without a fault today, and that stays true at every depth. A depth that leads to no popup raises the fault insertmenu raises, since its text about a wrong menu customisation fits both commands. Ignoring it silently would hide a mistake in an argument that no working script passes yet. Changed() and ShowMenuBar() still run only after an actual erase.

Take a bar whose first entry is a popup holding P and Q, and the statement killmenu 1, 1. Today ReadExpr takes the first 1, the second entry of the bar is erased if there is one, and the comma is left unread, so the next statement probably ends in a script error. With the new argument, n is 1 and the depth is 1, the list is the first entry's popup, and Q is removed while the bar keeps all its entries. For insertmenu, labels A, B and C given with depth 0 and positions 0, 1 and 2 come out as A, B, C.

One limit follows from the way depth works: it always enters the first entry. A sub that a script places further along the list cannot be filled by later calls, so a sub meant to be filled still has to go to the front. I say so in the comment at the insert. Changing what depth means would alter menus that existing scripts build, so I leave it alone.

A test should pin the compatible forms first: insertmenu without a position still puts the entry first, and killmenu without a depth still works on the bar. Then it should cover a position in the middle, a negative one and one past the end, a killmenu at depth 1, an index out of range inside a popup that changes nothing, and a killmenu depth into an entry that is no popup, which must fault. Code that looks up menu entries by identifier probably copes with a missing one already, because killmenu can remove whole popups today, but that is worth checking for the auto-mode and volume entries.

@@ -1,4 +1,6 @@
 // The script's menu-bar commands and window and input options.
+#include <algorithm>
+
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
 #include "engine/MenuBarActions.h"
@@ -17,8 +19,31 @@
     e.defs.menu.Changed();
 }
 
-// insertmenu label, keyword [, depth]: at position 0 of the bar, or of the
-// popup of the first entry, depth times over.
+// Reads an optional ", number" at the end of a command; `otherwise` when it is left out.
+int32_t ReadOptionalNumber(Engine& e, int32_t otherwise) {
+    e.lexer.SkipBlanks();
+    if (e.defs.script.Cur() != ',') return otherwise;
+    e.lexer.ExpectComma();
+    return e.lexer.ReadExpr();
+}
+
+// The list of entries a script names by its depth. Depth 0 or less is the bar, 1 the popup of its
+// first entry, and 2 the popup of that popup's first entry. A depth that leads to no popup is a
+// fault.
+std::vector<MenuItem>& EntriesAtDepth(Engine& e, int32_t depth) {
+    std::vector<MenuItem>* entries = &e.defs.menu.entries;
+    for (; depth > 0; --depth) {
+        // The empty test must come first, since front() on an empty vector is undefined.
+        if (entries->empty() || !entries->front().isPopup) {
+            ThrowScriptFault("エラー", "メニューカスタマイズ指定が間違っています。");
+        }
+        entries = &entries->front().popup;
+    }
+    return *entries;
+}
+
+// insertmenu label, keyword [, depth [, position]]: into the list at that depth, before the entry
+// that stands at the position now. Both are 0 when left out: the front of the bar.
 void cmdInsertmenu(Engine& e) {
     if (!e.window.menuCustomised) {
         ThrowScriptFault("エラー", "resetmenuを使わないとメニューをカスタムできません。");
@@ -26,22 +51,11 @@
     std::string label = e.lexer.ReadStringExpr();
     e.lexer.ExpectComma();
     const std::string keyword = e.lexer.ReadWord();
-    // This points into the nested entry lists themselves, so nothing may be inserted or erased
-    // between the walk below and the final insert.
-    std::vector<MenuItem>* target = &e.defs.menu.entries;
-    e.lexer.SkipBlanks();
-    if (e.defs.script.Cur() == ',') {
-        e.lexer.ExpectComma();
-        // Depth 0 or less stays on the bar, 1 goes into the first entry's popup, and 2 into the
-        // popup of that popup's first entry.
-        for (int32_t depth = e.lexer.ReadExpr(); depth > 0; --depth) {
-            // The empty test must come first, since front() on an empty vector is undefined.
-            if (target->empty() || !target->front().isPopup) {
-                ThrowScriptFault("エラー", "メニューカスタマイズ指定が間違っています。");
-            }
-            target = &target->front().popup;
-        }
-    }
+    const int32_t depth = ReadOptionalNumber(e, 0);
+    const int32_t position = ReadOptionalNumber(e, 0);
+    // This refers to one of the nested entry lists themselves, so nothing may be inserted or
+    // erased between here and the final insert.
+    std::vector<MenuItem>& target = EntriesAtDepth(e, depth);
     if (keyword == "textspeed") e.textSpeedFromDialog = true;
     MenuItem item;
     item.caption = std::move(label);
@@ -58,10 +72,12 @@
     } else {
         ThrowScriptFault("エラー", "メニューカスタマイズ指定が間違っています。");
     }
-    // Inserting at the front means a script lists its entries in reverse: inserting A, then B,
-    // shows B before A. It also makes a sub just added the first entry, so the next insertmenu
-    // with one more depth lands inside it.
-    target->insert(target->begin(), std::move(item));
+    // Without a position a script lists its entries in reverse: inserting A, then B, shows B
+    // before A. It also makes a sub just added the first entry, so the next insertmenu with one
+    // more depth lands inside it; a sub put elsewhere cannot be reached by a depth. A position
+    // below 0 means the front, and one past the last entry means the end.
+    const int32_t size = static_cast<int32_t>(target.size());
+    target.insert(target.begin() + std::clamp(position, int32_t{0}, size), std::move(item));
     e.defs.menu.Changed();
 }
 
@@ -70,12 +86,15 @@
     e.window.menuDeleted = true;
 }
 
+// killmenu index [, depth]: from the bar, or from the list insertmenu reaches with that depth.
 void cmdKillmenu(Engine& e) {
     const int32_t n = e.lexer.ReadExpr();
-    // The index counts entries of the bar from 0, and one out of range is ignored without a fault.
-    // Later entries move down after an erase, so killmenu 0 given twice removes the first two.
-    if (n >= 0 && n < static_cast<int32_t>(e.defs.menu.entries.size())) {
-        e.defs.menu.entries.erase(e.defs.menu.entries.begin() + n);
+    std::vector<MenuItem>& entries = EntriesAtDepth(e, ReadOptionalNumber(e, 0));
+    // The index counts entries of the list from 0, and one out of range is ignored without a
+    // fault. Later entries move down after an erase, so killmenu 0 given twice removes the first
+    // two.
+    if (n >= 0 && n < static_cast<int32_t>(entries.size())) {
+        entries.erase(entries.begin() + n);
         e.defs.menu.Changed();
         ShowMenuBar(e);
     }
